Make PERT paging cope with page measures it cannot use. When the map's visible column or row count is below 1, the page count says one page in that direction, but walking the pages can repeat the same page without end. The walk also loses its place when the code handling a page moves the map's first cell or changes the used area, so the pages no longer match the count taken beforehand. Every walk should visit the pages counted at its start, unless stopped early. A page scale that is zero, negative or not finite should count as 1 instead of ruining the canvas size.

The paging has two halves that should agree. `PertPagesOfUsedArea` says how many pages there are, and `ForEachPertPage` visits them. Today they agree only for good input, because each half reaches its answer in its own way: the count divides, while the walk steps the shared first cell and compares it with the used area after each visit.

The clearest failure is a visible count below 1. `PagesToCover` has a guard for it: when `perPage < 1` it answers 1. The walk has no such guard, only a comment saying that the visible counts must be at least 1, or the first cell would not advance. One function tolerates the value and the other relies on its never arriving.

Take 11 used columns, `MapVisibleColumns` at 0, and rows that fit on one page. The count is one page. The walk sets `MapFirstColumn` to 1, visits, and tests whether 1 is greater than 11 - 0. It is not, so it adds 0 to the first cell and visits column 1 again as page 2, then as page 3, and so on. Only a visit that answers false ends it. A print job over such counts would keep producing the same page.

The second weakness is that the walk uses shared variables as its loop counters. `MapFirstColumn` and `MapFirstRow` belong to the map view, and the visit callback runs between two reads of them. The shared state has a flag by which the user asks a running chart print job to stop after its page, so window events probably run during a visit. A scroll of the map at that moment would move the walk as well.

With 11 used columns and 5 to a page, the first columns should be 1, 6 and 11. Suppose the visit of page 2 leaves `MapFirstColumn` at 1. The present test compares 1 with 11 - 5 = 6 and continues, so page 3 starts at column 6 again and column 11 arrives only on page 4. If the visit of page 1 leaves it at 11 instead, then 11 > 6 ends the band at once, and two pages are never visited. The used column count is also read again after every visit, and the label row count after every band, so a change to them moves the end of the walk.

The callers make this matter. The print job takes the count from `PertPagesOfUsedArea` first and hands it to its visit, and the page pictures take the count before their walk too. A walk that visits some other number of pages contradicts a number the job already works with.

The smallest remedy would be a check at the top of `ForEachPertPage` that returns, or raises the counts to 1. Returning would visit nothing where the count promises one page. Raising a count to 1 would give eleven one-column pages in the first example, again unlike the count. Neither would help with a visit that moves the first cell. I prefer to let the walk take its grid from `PertPagesOfUsedArea` before the first visit and run two bounded loops over it, so there is one rule for the number of pages.

Each page's first cell then follows from its place in the grid: 1 plus the pages before it times the cells per page. For 5 columns to a page that gives 1, 6 and 11, as stepping does. For page 1 the product is 0 whatever the cells per page are, so a visible count of 0 or -3 still gives first cell 1. In the first example the new walk visits one page at column 1 and ends. In the second it visits columns 1, 6 and 11 whatever the visit writes.

For sound input nothing should move, so I check the two stopping rules against each other. The present walk stops at page k when 1 + (k - 1) * columns is greater than used - columns, which means k * columns is at least the used count. The smallest such k is the quotient rounded up, and at least 1, which is what `PagesToCover` gives. With 10 used columns both stop after page 2, and with none used both visit one page. The order stays band by band, left to right, and a visit that answers false still ends the walk at once.

The first cell and both page numbers have to be written before every visit, including the row values that are now written once per band. Otherwise a visit that changes `MapFirstRow` would spoil the rest of its band. After the walk these values stay where the last visit left them, so callers still have to put the first cell back themselves.

Integer width deserves a look. A grid direction can in principle have as many pages as an `int16_t` holds, and a loop counter of that type could not pass the limit to end the loop, so I make both counters `int`. The first cell of any page after the first lies within the used cells, so narrowing it back is safe.

`SetPageMetrics` has the same kind of gap in its other input. It multiplies the canvas's present width and height by `scale` with no check. At scale 0 a canvas 5000 wide gets a width of 0, and because the next size is worked out from the present one, another call with a good scale still gives 0 until the canvas is laid out again. A negative scale gives a negative size, and an infinity or NaN spreads through the product.

The function returns nothing, so it cannot refuse a scale, and leaving early would mean a canvas that does not match the visible cells. Counting such a scale as 1 keeps the page's proportions and matches what the preview passes anyway. On a landscape class "A" page, the 5000 wide canvas then stays 5000 wide. A positive finite scale goes into the same product as before.

Tests should pin down the walk with a visible count of 0 and of -3 in each direction, checking that the number of visits equals `Count()`. They should cover a visit that overwrites the first cell, the page numbers and the used counts, and still expect columns 1, 6 and 11. Stopping on page 2 should leave the shared values at page 2. For the scale, 0, -1, infinity and NaN should each give the same canvas size as 1.

@@ -3,10 +3,13 @@
  * the map's visible columns and rows. The rest of the paging works from those two shared counts:
  * PertPagesOfUsedArea divides the used area by them and ForEachPertPage steps the map's first cell
  * by them. So CheckPageSize or SetPageMetrics has to run before the pages are counted or walked.
+ * Where a shared count is below 1 all the same, its direction has a single page, in the count of
+ * the pages and in the walk alike, so a job over such counts still ends.
  */
 #include "ui/pert/pert_page_metrics.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/message_box.h"
 #include "app/shared_state.h"
@@ -50,12 +53,41 @@
 constexpr PageCells kScreenPage{5, 7};
 
 // Rounds up and never answers less than one page, so an empty chart still gets a page. With 11
-// used columns and 5 to a page, (11 + 4) / 5 gives 3; with 10 it gives 2.
+// used columns and 5 to a page, (11 + 4) / 5 gives 3; with 10 it gives 2. Pages that hold no
+// cells cover nothing however many there are, so a perPage below 1 answers one page too.
 int16_t PagesToCover(int16_t used, int16_t perPage) {
     if (perPage < 1 || used <= perPage) {
         return 1;
     }
     return static_cast<int16_t>((used + perPage - 1) / perPage);
+}
+
+// The first cell of a page, both counted from 1. With 5 cells to a page, the pages 1, 2 and 3
+// start at the cells 1, 6 and 11. Page 1 starts at cell 1 whatever perPage is, so the single page
+// that PagesToCover answers for a perPage below 1 has a proper place. Any later page that it
+// counts starts within the used cells, so the result fits its type.
+int16_t FirstCellOfPage(int page, int16_t perPage) {
+    return static_cast<int16_t>(1 + (page - 1) * perPage);
+}
+
+// Puts the map's first cell and the page numbers on one page: the page `across` from the left in
+// the band `band` from the top, both counted from 1.
+void SetPagePosition(const PageCells& cells, int band, int across) {
+    SharedState& shared = Shared();
+    shared.MapFirstRow = FirstCellOfPage(band, cells.rows);
+    shared.MapFirstColumn = FirstCellOfPage(across, cells.columns);
+    shared.PertPageRow = static_cast<int16_t>(band);
+    shared.PertPageColumn = static_cast<int16_t>(across);
+}
+
+// Zero, a negative number, an infinity or NaN would leave the canvas without a usable size, and
+// since each size is worked out from the present one, a later good scale could not mend it. Such
+// a scale counts as 1.
+double UsableScale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        return 1;
+    }
+    return scale;
 }
 
 void SetVisibleCells(const PageCells& cells) {
@@ -106,55 +138,47 @@
 
 // The new size is worked out from the canvas's present one, so the canvas must have its screen
 // layout first; a second call in a row would multiply the size again. A landscape "C" page of 10
-// by 14 cells at scale 1 doubles both the width and the height of the 5 by 7 screen page.
+// by 14 cells at scale 1 doubles both the width and the height of the 5 by 7 screen page. A scale
+// that is not a positive finite number gives the size of scale 1.
 void SetPageMetrics(float scale) {
     const SharedState& shared = Shared();
     const PageCells cells =
         PicturePageCellsFor(shared.Options.PageSize, shared.Options.PageOrientation);
     SetVisibleCells(cells);
     PictureBox& canvas = F_MAIN1().Picture1;
-    const double width = canvas.Width() * cells.columns / kScreenPage.columns * scale;
-    const double height = canvas.Height() * cells.rows / kScreenPage.rows * scale;
+    const double factor = UsableScale(scale);
+    const double width = canvas.Width() * cells.columns / kScreenPage.columns * factor;
+    const double height = canvas.Height() * cells.rows / kScreenPage.rows * factor;
     canvas.Move(canvas.Left(), canvas.Top(), width, height);
 }
 
+// ForEachPertPage takes its pages from this grid, so a count taken just before a walk is the
+// number of pages the walk visits when no visit stops it.
 PertPageGrid PertPagesOfUsedArea() {
     const SharedState& shared = Shared();
     return {PagesToCover(shared.UsedColumnCount, shared.MapVisibleColumns),
             PagesToCover(shared.LabelRowCount, shared.MapVisibleRows)};
 }
 
-// The visible counts must be at least 1, or the first cell would not advance. After the walk the
-// shared first cell and page numbers stay at the last page visited, so the callers set the first
-// cell back themselves.
+// The grid and the cells of a page are settled before the first visit, and each page's first cell
+// follows from its place in the grid. So the walk ends after the counted pages even when a visible
+// count is below 1, and a visit that scrolls the map or changes the used area moves no later page.
+// After the walk the shared first cell and page numbers stay as the last visit left them, so the
+// callers set the first cell back themselves.
 void ForEachPertPage(const std::function<bool(int16_t page)>& visit) {
-    SharedState& shared = Shared();
-    const int16_t columns = shared.MapVisibleColumns;
-    const int16_t rows = shared.MapVisibleRows;
+    const SharedState& shared = Shared();
+    const PageCells cells{shared.MapVisibleColumns, shared.MapVisibleRows};
+    const PertPageGrid grid = PertPagesOfUsedArea();
     int16_t page = 0;
-    shared.MapFirstRow = 1;
-    shared.PertPageRow = 1;
-    while (true) {
-        shared.MapFirstColumn = 1;
-        shared.PertPageColumn = 1;
-        while (true) {
+    // The counters are int so that they can pass the largest grid an int16_t can hold.
+    for (int band = 1; band <= grid.bands; ++band) {
+        for (int across = 1; across <= grid.across; ++across) {
+            // The row is set again for each page of the band too, as a visit may have moved it.
+            SetPagePosition(cells, band, across);
             if (!visit(++page)) {
                 return;
             }
-            // Stops once the page reaches the last used column, which matches the rounding in
-            // PagesToCover. With 11 used columns and 5 to a page the first columns are 1, 6 and
-            // 11, since 11 > 6 ends the band; with 10 they are 1 and 6, since 6 > 5.
-            if (shared.MapFirstColumn > shared.UsedColumnCount - columns) {
-                break;
-            }
-            shared.MapFirstColumn = static_cast<int16_t>(shared.MapFirstColumn + columns);
-            ++shared.PertPageColumn;
         }
-        if (shared.MapFirstRow > shared.LabelRowCount - rows) {
-            return;
-        }
-        shared.MapFirstRow = static_cast<int16_t>(shared.MapFirstRow + rows);
-        ++shared.PertPageRow;
     }
 }
 
